The delete test for camera keyframes only ever starts its clock table from two keyframes, at ticks 100 and 200, so each expected delete takes either the first or the last one. A real camera path has more keyframes. Cover deletes from a path of three, including one between the ends, ties and uneven spacing, so that a wrong choice of neighbour is caught. A failure should show which keyframes it started from.

The table in the delete test gives each case a clock and the marks expected to be left, and the loop always places the same two keyframes: mark 1 at tick 100 and mark 2 at tick 200. With two keyframes, one is the first and the other is the last. All seven cases would therefore still pass if delete_camera_keyframe compared the clock only with the two ends of the list. The header promises more: the keyframe nearest race_tick goes, and on a tie the earlier neighbour goes.

The smallest setup that separates these behaviours has three keyframes. With ticks 100, 200 and 300 and the clock at 210, the middle keyframe is 10 ticks away, so marks 1 and 3 must remain. A delete that looked only at the ends would find 300 at 90 ticks and 100 at 110, and would leave marks 1 and 2. The present table has no row that could show this difference. Clock 250 pins down the tie rule in the same way: 200 and 300 are equally far, the earlier neighbour is 200, and marks 1 and 3 remain. Code that fell back to the first keyframe on any tie would leave 2 and 3 instead.

I prefer to let each row carry its own starting ticks over writing a second test with a second loop, because the steps are identical: clear the list, add the keyframes, set the clock, delete, compare marks. The seven existing rows keep their clocks and expected marks and simply state 100 and 200 themselves. The fixture is the natural home for adding a series of keyframes, since add_at already places one with a given mark. Numbering the marks from 1 in the order given keeps the expected values easy to read. The clock has to be set after the keyframes are added, because add_at overwrites race_tick, and the loop already does it in that order.

Even spacing could still hide a mistake, such as splitting the whole span instead of the gap around the clock. For that I use ticks 100, 110 and 300. At clock 190 the keyframe at 110 is 80 ticks away and the one at 300 is 110 away, so marks 1 and 3 stay. At 210 the distances are 100 and 90, so the last one goes and marks 1 and 2 stay. Clocks 50 and 400 cover the positions before and after all three keyframes, and clock 200 covers an exact hit on the middle one.

The trace needs attention as well. It prints only the clock, which is enough while each clock occurs once, but 50, 150, 190, 200, 210 and 250 now occur with more than one set of ticks. Printing the starting ticks beside the clock makes a failure identifiable, and GoogleTest's PrintToString already formats a vector. Every expectation follows from the documented rule, so the program itself should need no change.

@@ -40,6 +40,11 @@
         race_tick = tick;
         default_camera.x = mark;
         add_camera_keyframe();
+    }
+    // Keyframes at the ticks, marked 1, 2, 3 and so on in the order given.
+    static void add_all(const std::vector<int>& ticks) {
+        float mark = 1;
+        for (int tick : ticks) add_at(tick, mark++);
     }
     // Reads the marks in array order, which shows both the sorting and which keyframes are left
     // after a delete.
@@ -70,19 +75,28 @@
 TEST_F(CameraKeys, DeleteTakesTheKeyframeNearestTheRaceClock) {
     struct Case {
         int clock;
-        std::vector<float> left;   // keyframes 100 (mark 1) and 200 (mark 2) to start
+        std::vector<int> ticks;    // the keyframes to start, marked 1, 2, 3 in this order
+        std::vector<float> left;   // the marks after the delete
     };
     // At clock 140 the keyframe at 100 is 40 ticks away and the one at 200 is 60, so the first
     // goes and mark 2 is left. A clock outside the pair takes the nearer end.
     const Case cases[] = {
-        {140, {2}}, {160, {1}}, {150, {2}},   // a tie takes the earlier
-        {50, {2}}, {100, {2}}, {200, {1}}, {250, {1}},
+        {140, {100, 200}, {2}}, {160, {100, 200}, {1}},
+        {150, {100, 200}, {2}},   // a tie takes the earlier
+        {50, {100, 200}, {2}}, {100, {100, 200}, {2}},
+        {200, {100, 200}, {1}}, {250, {100, 200}, {1}},
+        // Of three, the middle one goes when it is nearest, and the ends stay in order.
+        {190, {100, 200, 300}, {1, 3}}, {200, {100, 200, 300}, {1, 3}}, {210, {100, 200, 300}, {1, 3}},
+        // A tie takes the earlier of the two neighbours, which need not be the first of all.
+        {150, {100, 200, 300}, {2, 3}}, {250, {100, 200, 300}, {1, 3}},
+        {50, {100, 200, 300}, {2, 3}}, {400, {100, 200, 300}, {1, 2}},
+        // With uneven gaps the turning point is halfway between the neighbours, at 205.
+        {190, {100, 110, 300}, {1, 3}}, {210, {100, 110, 300}, {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", keyframes " << ::testing::PrintToString(c.ticks));
         grow_array_clear(&camera_keys);
-        add_at(100, 1);
-        add_at(200, 2);
+        add_all(c.ticks);
         race_tick = c.clock;
         delete_camera_keyframe();
         EXPECT_EQ(marks(), c.left);
